The fuzz target hardly checks the TAP conversion. The converted image is compared with anything only when the input is itself a TAP that reads and converts without a warning. For tapes read from TZX, PZX or CSW images, a conversion that dropped, reordered or altered data would pass as long as it did not crash. For any tape that reads, the fuzzer should confirm that the conversion holds exactly the data blocks that fit TAP, in tape order, that it warns about data blocks of unfit size, and that a non-empty result reads back as TAP with the same contents.

At the end of LLVMFuzzerTestOneInput the tape goes through tape::tap_image, and the result is examined under one condition only: tape.format is tape::Format::tap, and both tape.warnings and tap.warnings are empty. Then tap.image must equal the input. In every other case the call proves just that tap_image returns. The field tap.blocks is never looked at, and tap.warnings serves only as part of that condition.

That is a weak spot, because converting a tape that is not already a TAP is the main use of the conversion. The contract of tap_image is precise enough to test for any tape: one TAP block per 0x10, 0x11 and 0x14 block, in tape order, with its data bytes unchanged behind a 16-bit length. A data block of 0 bytes or of more than 65535 is left out with a warning. I can therefore build the expected image independently, using tape::data_bytes to get the data and tape::put_le to write the length, and compare whole images. A full comparison catches a lost block, a wrong order and a wrong length all at once, which a comparison of block counts alone would not.

Take a TZX with a 0x10 block holding FF 00 FF, followed by a 0x11 block with no data. Today any image at all passes, since the format is tzx. With the new check the image must be 03 00 FF 00 FF, tap.blocks must be 1, and there must be at least one warning. Or take the TAP input 00 00 02 00 FF FF, whose first block is empty. Reading it gives a warning, so today's comparison with the input is skipped. The new check requires the image 02 00 FF FF, again with one block held and at least one warning.

I keep the warning check as a lower bound. Direct, CSW, generalised data and C64 recordings also produce warnings, and data_bytes gives nullopt for them, so my loop does not count them. An exact count would need a list of recording IDs in the fuzz target, and it would have to settle whether a generalised data block that carries no data deserves a warning. The contract does not clearly answer that, and a fuzz check that aborts on an open question does more harm than good. The lower bound still catches a data block of unfit size that is dropped without any warning.

The second half of the check reads the image back. I use tape::parse_tap rather than tape::parse_tape, because TAP has no signature and parse_tape goes by content. A first block of 0x5A50 bytes puts the letters PZ at the start of the image, and data beginning with XT would complete the PZX tag. Such an image is a valid TAP, yet it could be taken for another format. After reading, the tape must have the tap format and as many blocks as were held, all of them standard data blocks, and converting it again must give the same image. A TapeError thrown here is not caught, so it ends the run as a failure, which is right for an image the engine has just made.

When no block fits, as with a pure CSW recording, the expected image is empty and the comparison already settles the matter. I return before reading back, because a file of no bytes is not a tape to parse. I also leave the warnings of the tape read back unchecked, since parse_tap may probably remark on things that do not affect the data.

The existing comparison with the input stays as it is. It says something the new check does not, namely that a clean TAP comes back as the very same file, and it needs the input bytes. The comment at the top of the file describes what the target guarantees, so it has to mention the conversion's contents too. Beyond that, only the header for std::optional is needed. The size limit is probably the hardest branch to reach, since a TZX input must itself be longer than 65535 bytes to hold such a block, so a fuzzing run needs a large enough input limit to exercise it.

@@ -1,13 +1,15 @@
 // libFuzzer target for the readers of all four formats, the chunking and the
 // TAP conversion: whatever the input, no crash; a TZX that reads is written
-// back as it was; and any tape that reads is cut losslessly into chunks that
-// each make sound and read back into their own bytes.
+// back as it was; any tape that reads is cut losslessly into chunks that each
+// make sound and read back into their own bytes; and its TAP conversion holds
+// the data blocks that fit TAP, in tape order, and reads back as it was made.
 #include "split.h"
 #include "tap.h"
 #include "tape_image.h"
 #include "tzx.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,37 @@
     expect(tape::chunk_file_names(tape, chunks).size() == chunks.size());
 }
 
+// Whatever format the tape was read from, its TAP image is the data of each
+// block that fits, behind its length, and nothing else.
+void check_tap_conversion(const tape::Tape& tape, const tape::TapConversion& tap) {
+    constexpr std::size_t longest = 0xFFFF;  // the most a 16-bit length can give
+    tape::Bytes expected;
+    std::size_t held = 0;
+    std::size_t left_out = 0;
+    for (const tape::Block& block : tape.blocks) {
+        const std::optional<tape::ByteView> data = tape::data_bytes(block);
+        if (!data) continue;
+        if (data->empty() || data->size() > longest) {
+            ++left_out;
+            continue;
+        }
+        tape::put_le(expected, data->size(), 2);
+        expected.insert(expected.end(), data->begin(), data->end());
+        ++held;
+    }
+    expect(tap.image == expected);
+    expect(tap.blocks == held);
+    // Recordings without a TAP form are warned of as well, so there may be more.
+    expect(tap.warnings.size() >= left_out);
+    if (held == 0) return;
+    // Not parse_tape: the first bytes may happen to look like another format.
+    const tape::Tape back = tape::parse_tap(tap.image);
+    expect(back.format == tape::Format::tap);
+    expect(back.blocks.size() == held);
+    for (const tape::Block& block : back.blocks) expect(block.id == tape::id::standard_data);
+    expect(tape::tap_image(back).image == tap.image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +90,8 @@
     for (const tape::Block& block : tape.blocks) tape::select_offsets(block);
     check_chunks(tape);
     const tape::TapConversion tap = tape::tap_image(tape);
+    check_tap_conversion(tape, tap);
+    // A TAP that reads and converts without a warning comes back as the same file.
     if (tape.format == tape::Format::tap && tape.warnings.empty() && tap.warnings.empty())
         expect(tap.image == tape::Bytes(input.begin(), input.end()));
     return 0;
